The Audio Unit state and preset tests never load a preset file stored as XML: the fixture writes one usable .aupreset file, in binary form, and only a state restore is tried with XML. Please cover an XML preset file, both listed and loaded. Also check that a state captured after loading a factory or file preset brings that preset's gain back, that a home folder without preset files lists just the factory presets, and that a unit still accepts a good state after refusing bad ones. A user's sessions and sound libraries depend on these paths. Existing checks must stay.

The tests treat state and presets as two separate subjects, although both rest on the same class-info data. The first test captures a state and restores it as binary and as XML. The AuPresets fixture captures a state too, writes its bytes to Warm.aupreset, and places a broken Bass/Deep.aupreset next to it. The paths where the two subjects meet are barely exercised.

The clearest gap is the XML preset file. A property list can be stored in binary or XML form, and restore_state is shown to take both. The only good file that SetUp writes, however, is a copy of the captured chunk, and the first test pins the start of such a chunk to bplist00. A reader of preset files that understood only the binary form would therefore pass with the fixture as it stands.

The reason this gap exists is practical. The conversion to XML is written out in the middle of the first test, with its own plist_t, its own char pointer and its own plist_to_xml_free call. A second test that wants XML would have to copy all of it. The same holds for producing a state with known parameter values, which SetUp does by hand. I want both steps to be small functions at the top of the file, so that a new case costs only a few statements.

The first function, gain_delay_chunk, takes pairs of parameter id and normalized value, sets them on a fresh GainDelay and returns its class-info chunk. It checks every live_set_parameter result, whereas SetUp now ignores the one it gets. SetUp also dereferences the captured state without asking whether the capture worked. With the function, a failed capture becomes a normal test failure with a message instead of undefined behaviour.

The function returns a value, so it cannot use the ASSERT macros, which return from a void function. I use EXPECT_FALSE for the parameters and ADD_FAILURE with an early return for the capture. It hands back an empty chunk in that case, and the test is already marked as failed by then.

The second function, as_xml, does what the first test does inline: it parses the binary chunk, prints it as XML and frees both results. It copies the text into a std::string before freeing it, so the caller has no ownership to think about. I keep the calls into the plist library that the file already makes. The restore on the third instance keeps its check for -12 dB, and I add a check that parameter 2 reads High, as the second instance already does for the mixed state.

For the files themselves I want a write_file function that opens in binary mode and checks the stream after closing it. The temporary ofstream objects in SetUp drop any write error, and such an error would appear later as a puzzling preset failure. Streaming a std::string writes its full size, so zero bytes inside a binary property list are safe.

The fixture also has to let tests reach the preset folder, which is a local constant in SetUp today. I keep that constant and store its value in a member, preset_folder, next to home. A small file_id method builds the id that load_preset takes, namely file: followed by the full path. Warm.aupreset, Bass/Deep.aupreset and Notes.txt keep their names and purpose, so a listing of the folder should come out as before.

The XML case then sets parameter 0 to 84/108 and parameter 2 to 1.0, converts the chunk and writes it as Bass/Plain.aupreset. Nothing like this file exists in the present fixture: loading Warm.aupreset gives -3 dB from 93/108, and that is the one good file. In the new test, the Plain file must show up once with the name Plain and the folder Bass, and loading it must give -12 dB and High. Those values differ from the ones in Warm.aupreset, so picking up the wrong file cannot pass unnoticed.

I look the Plain entry up by its id instead of comparing the whole list. Bass then holds two preset files, and I do not want this test to settle how files within one folder are ordered. For the same reason it writes its file in the test body, not in SetUp, where it would enter the listing that the other tests of the fixture see.

The next case joins presets and state. For factory:-3 the gain text is -6 dB, and for Warm.aupreset it is -3 dB. The test loads each, captures the state and restores it on a fresh instance, which must read the same text. It then loads factory:0 on the first instance, whose gain must read 0 dB, and restores the captured state there as well. This second half matters because a host also restores over a unit that has already moved on, not just onto a new one.

The bare home folder is a simple boundary, but it is the situation of every user who has saved no presets. The test points HOME at an empty folder inside the fixture's own temporary home, loads a fresh adapter and expects exactly factory:0, factory:1 and factory:-3. TearDown already restores HOME from saved_home and removes the whole temporary tree, so the extra setenv needs no clean-up of its own.

In the test of refused states, the loop checks messages and the code PLUGIN_STATE_FAILED for each case, then goes on to other units. It does not show that the same unit remains usable. After the loop I restore a good state at 84/108 on it and expect -12 dB. I do not assert what the gain is right after a refusal by the unit itself, because that depends on how the test component handles foreign data, which would have to be checked first.

I considered checking parameter 1 after a restore as well, since presets probably set it too. The state checks here speak only of parameters 0 and 2, so I stay with those and do not pin an assumption about the component. Everything else relies on operations that PluginAdapter already declares, and the program itself needs no change. The two extra standard headers serve the argument type of gain_delay_chunk.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include <plist/plist.h>
 
@@ -22,6 +24,42 @@
 
 mosk::StateChunk chunk(const std::string& id, const std::string& bytes) {
   return {id, std::vector<std::uint8_t>(bytes.begin(), bytes.end())};
+}
+
+// The class-info chunk of a fresh GainDelay with these parameters (id, normalized value) set.
+mosk::StateChunk gain_delay_chunk(std::initializer_list<std::pair<const char*, double>> values) {
+  auto gain = loaded("GainDelay");
+  for (const auto& [id, normalized] : values) EXPECT_FALSE(gain->live_set_parameter(id, normalized)) << id;
+  auto state = gain->capture_state();
+  if (!state.has_value() || state->chunks.size() != 1u) {
+    ADD_FAILURE() << "GainDelay gave no class-info chunk";
+    return {};
+  }
+  return state->chunks[0];
+}
+
+// The property list of a binary class-info chunk as XML text.
+std::string as_xml(const mosk::StateChunk& binary) {
+  plist_t info = nullptr;
+  plist_from_bin(reinterpret_cast<const char*>(binary.data.data()), static_cast<uint32_t>(binary.data.size()), &info);
+  char* text = nullptr;
+  uint32_t length = 0;
+  plist_to_xml(info, &text, &length);
+  plist_free(info);
+  if (text == nullptr) {
+    ADD_FAILURE() << "The chunk does not convert to XML";
+    return {};
+  }
+  std::string xml(text, length);
+  plist_to_xml_free(text);
+  return xml;
+}
+
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
 }
 
 TEST(AuState, ACapturedStateRestoresOnAFreshInstanceAsBinaryOrAsXml) {
@@ -41,17 +79,10 @@
   EXPECT_EQ(value_text(*second, "0"), "-12 dB");
   EXPECT_EQ(value_text(*second, "2"), "High");
 
-  plist_t info = nullptr;
-  plist_from_bin(reinterpret_cast<const char*>(state->chunks[0].data.data()),
-                 static_cast<uint32_t>(state->chunks[0].data.size()), &info);
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(info, &xml, &length);
-  plist_free(info);
   auto third = loaded("GainDelay");
-  EXPECT_FALSE(third->restore_state({{chunk("au-class-info", std::string(xml, length))}}));
-  plist_to_xml_free(xml);
+  EXPECT_FALSE(third->restore_state({{chunk("au-class-info", as_xml(state->chunks[0]))}}));
   EXPECT_EQ(value_text(*third, "0"), "-12 dB");
+  EXPECT_EQ(value_text(*third, "2"), "High");
 }
 
 TEST(AuState, StatesTheUnitCannotTakeFailWithTheirMessages) {
@@ -75,6 +106,9 @@
     EXPECT_EQ(error->message, c.message);
     EXPECT_EQ(error->code, mosk::ExitCode::PLUGIN_STATE_FAILED);
   }
+  // After all these refusals the same unit still takes a state of its own.
+  ASSERT_FALSE(gain->restore_state({{gain_delay_chunk({{"0", 84.0 / 108.0}})}}));
+  EXPECT_EQ(value_text(*gain, "0"), "-12 dB");
   EXPECT_EQ(loaded("Synth")->capture_state().error().message, "Audio Unit state save failed (OSStatus -10879).");
   auto empty = loaded("Pair");
   EXPECT_EQ(empty->capture_state().error().message, "No Audio Unit is loaded.");
@@ -90,13 +124,11 @@
     home = fs::temp_directory_path() / ("au-presets-" + std::to_string(::getpid()));
     const fs::path folder = home / "Library/Audio/Presets/Velt/Gain Delay";
     fs::create_directories(folder / "Bass");
-    auto gain = loaded("GainDelay");
-    gain->live_set_parameter("0", 93.0 / 108.0);  // -3 dB
-    auto state = gain->capture_state();
-    std::ofstream(folder / "Warm.aupreset", std::ios::binary)
-        .write(reinterpret_cast<const char*>(state->chunks[0].data.data()), state->chunks[0].data.size());
-    std::ofstream(folder / "Bass/Deep.aupreset") << "not a property list";
-    std::ofstream(folder / "Notes.txt") << "ignored";
+    preset_folder = folder;
+    const mosk::StateChunk warm = gain_delay_chunk({{"0", 93.0 / 108.0}});  // -3 dB
+    write_file(folder / "Warm.aupreset", std::string(warm.data.begin(), warm.data.end()));
+    write_file(folder / "Bass/Deep.aupreset", "not a property list");
+    write_file(folder / "Notes.txt", "ignored");
     const char* old = std::getenv("HOME");
     saved_home = old ? old : "";
     setenv("HOME", home.c_str(), 1);
@@ -105,7 +137,10 @@
     setenv("HOME", saved_home.c_str(), 1);
     fs::remove_all(home);
   }
+  // The preset id of a file, named relative to the preset folder.
+  std::string file_id(const std::string& name) const { return "file:" + (preset_folder / name).string(); }
   fs::path home;
+  fs::path preset_folder;
   std::string saved_home;
 };
 
@@ -157,4 +192,50 @@
   EXPECT_EQ(value_text(*adapter, "0"), "-3 dB");
 }
 
+TEST_F(AuPresets, APresetFileWrittenAsXmlIsListedAndLoads) {
+  write_file(preset_folder / "Bass/Plain.aupreset", as_xml(gain_delay_chunk({{"0", 84.0 / 108.0}, {"2", 1.0}})));
+  auto adapter = loaded("GainDelay");
+  const std::string id = file_id("Bass/Plain.aupreset");
+  int listed = 0;
+  for (const auto& p : adapter->presets()) {
+    if (p.id != id) continue;
+    ++listed;
+    EXPECT_EQ(p.name, "Plain");
+    EXPECT_EQ(p.folder, "Bass");
+  }
+  EXPECT_EQ(listed, 1);
+  ASSERT_FALSE(adapter->load_preset(id));
+  EXPECT_EQ(value_text(*adapter, "0"), "-12 dB");
+  EXPECT_EQ(value_text(*adapter, "2"), "High");
+}
+
+TEST_F(AuPresets, AStateCapturedAfterAPresetBringsItsGainBack) {
+  struct Case {
+    std::string id, gain;
+  } cases[] = {{"factory:-3", "-6 dB"}, {file_id("Warm.aupreset"), "-3 dB"}};
+  for (const Case& c : cases) {
+    auto adapter = loaded("GainDelay");
+    ASSERT_FALSE(adapter->load_preset(c.id)) << c.id;
+    auto state = adapter->capture_state();
+    ASSERT_TRUE(state.has_value()) << state.error().message;
+    auto fresh = loaded("GainDelay");
+    ASSERT_FALSE(fresh->restore_state(*state)) << c.id;
+    EXPECT_EQ(value_text(*fresh, "0"), c.gain);
+    // The same instance goes back too, after another preset.
+    ASSERT_FALSE(adapter->load_preset("factory:0"));
+    EXPECT_EQ(value_text(*adapter, "0"), "0 dB");
+    ASSERT_FALSE(adapter->restore_state(*state)) << c.id;
+    EXPECT_EQ(value_text(*adapter, "0"), c.gain);
+  }
+}
+
+TEST_F(AuPresets, AHomeFolderWithoutPresetFilesListsTheFactoryPresetsAlone) {
+  const fs::path bare = home / "Bare";
+  fs::create_directories(bare);
+  setenv("HOME", bare.c_str(), 1);
+  std::vector<std::string> ids;
+  for (const auto& p : loaded("GainDelay")->presets()) ids.push_back(p.id);
+  EXPECT_EQ(ids, (std::vector<std::string>{"factory:0", "factory:1", "factory:-3"}));
+}
+
 }  // namespace
